The AppleScriptRunner tests leave parts of its contract open. The refusal expectation names Dark Mode, the title the tests pass, so a hard-coded title would go unnoticed. The script source is one fixed text without characters a shell would expand. Please cover refusals for other features, sources with shell characters, leading dashes, blank lines and non-ASCII text, refusal wording on stderr when the script succeeds, and a script killed by a signal. A launch failure should also be checked for the path it reports. Users rely on these messages to know which action was blocked.

AppleScriptRunner::run takes two things from its caller, the script source and the feature title, and it promises something about both. The source goes to osascript, and the title appears in the sentence shown when macOS refuses Automation permission. The tests here check outcomes well, but they hardly vary those two inputs. I want to close that gap without touching the checks that already exist.

The feature title is the clearest case. The row named -1743 expects "Dark Mode needs Automation permission.", and the launch failure test also passes "Dark Mode". If the runner ignored its feature parameter and always wrote Dark Mode, that expectation would still hold. A user whose Empty Trash action was refused would then read about the wrong action, which makes the message misleading exactly when it matters.

The simplest repair might seem to be a feature column in the existing outcome table. That would force a value onto each row, including rows where the title plays no part, such as the generic "AppleScript failed." outcome. A small table of its own states the intent better: given a title and a refusal, the message is that title followed by the permission text. The main table stays readable, and its current rows keep their meaning.

I use two rows with two different titles, Empty Trash and Sleep. One carries the code -1743 and the other carries the phrase "not authorized", because those are the two forms of refusal the existing rows recognise. For Empty Trash with the code, the expected message is "Empty Trash needs Automation permission."; for Sleep it is "Sleep needs Automation permission.". A runner with a fixed title fails both rows, while the present -1743 row would let it through.

Both rows also compare the recovery with automationRecovery. That constant already holds the one System Settings sentence, and its comment says it serves both permission-failure rows. With a second test using it, the comment would be too narrow, so I reword it to speak of every permission failure. The sentence itself does not depend on the feature, so the expected recovery is the same whichever title is passed.

The source is the second input. The present test uses one fixed script that opens with `tell application "System Events"` and continues on an indented line. That covers double quotes and a line break, but nothing in those opening lines would be expanded by a shell. If the launch ever went through a shell command string, dollar signs, backticks and single quotes would be the characters most likely to be damaged, so the test should contain them.

I therefore want a table of sources, each checked against what the fake received. The first row holds `$HOME`, a backquoted `id`, single quotes, backslashes and an asterisk. The others hold a blank line with a tab, a source that starts with the two dashes of an AppleScript comment, and an arrow character. The dash row is useful because a source that looks like an option must still arrive as the value after -e.

For the dash row, the source is `-- a comment`, a line break and `return 1`. The expected log is `[-e][-- a comment`, the line break, then `return 1]`, which is two bracketed arguments and nothing else. If the source were split on whitespace, more brackets would appear; if something expanded it, the text inside them would differ. The comparison is exact, so either fault fails the row. ProcessRunner documents that it passes arguments exactly as given with no shell in between, so these expectations follow from its contract.

I choose the non-ASCII character with some care. Accented letters can be stored composed or decomposed, and file-name encoding on macOS may normalise them, which would make a comparison fail for a reason unrelated to the runner. The arrow has no canonical decomposition, so it tests UTF-8 transport without that side effect. The recovery sentence in this file already contains the same arrow, so the source encoding is not a new concern either.

The new source test needs the same shell loop that the outcome test builds inline, the one that writes each argument as [arg] to FAKE_LOG. Two copies of that quoting would be easy to get subtly different, and then the two tests would define "received" differently. I move the loop to one constant beside the other shared values and let the outcome test prepend it to its row's script. The fake there runs the same text as before, and the comment about the log format moves with it.

Two outcomes belong in the main table, since they vary only the script. The first is refusal wording on stderr with exit status 0. The script prints Dark on stdout and `not authorized (-1743)` on stderr, and the expected value is Dark. Without this row, a runner that searched stderr before looking at the exit status could report a refusal for a script that worked. The runner throws its UserError only when the script fails, so success is the correct expectation.

The second is a script ended by a signal. ProcessResult documents that exitCode then carries the signal number, so a SIGKILL gives 9, which is not zero. The fake prints Dark and then kills its own shell, which leaves text on stdout and nothing on stderr. The expected result is "AppleScript failed." with no recovery, as for other failures with empty stderr. I use KILL rather than TERM because a process cannot ignore it, which keeps the row deterministic.

Finally, the launch failure test verifies the type LaunchError and the opening words "Couldn't start", yet says nothing about which executable failed. LaunchError exposes launchPath(), so I keep the error and compare that path with what ToolPaths answers for Osascript, which is `/nonexistent/osascript` at that point. This makes the claim of an unchanged error more concrete. I leave errorCode() alone, because the path already identifies the error and the number would tie the test to the operating system. The opening description of the file should mention the two new tables, so that a reader knows where each promise is checked.

@@ -1,8 +1,10 @@
 /*
- * Tests AppleScriptRunner::run against a fake osascript installed through ToolPaths. Each table
- * row gives the shell body the fake runs. The test then checks the arguments the fake received,
- * the timeout the launch used, and how exit status and stderr become either a trimmed value or a
- * UserError with a message and an optional recovery. A separate test points the tool path at a
+ * Tests AppleScriptRunner::run against a fake osascript installed through ToolPaths. Each row of
+ * outcomeOfTheScript gives the shell body the fake runs. The test then checks the arguments the
+ * fake received, the timeout the launch used, and how exit status and stderr become either a
+ * trimmed value or a UserError with a message and an optional recovery. Two smaller tables check
+ * that a permission refusal names the feature the caller passed, and that sources with awkward
+ * characters reach osascript unchanged. A separate test points the tool path at a
  * missing file and expects the launch error to reach the caller as it is. cleanup resets ToolPaths
  * so an installed fake never carries into the next row or test.
  */
@@ -21,7 +23,10 @@
 // How long each QTRY waits for a run to finish, in milliseconds, before the test fails instead of
 // blocking the suite.
 constexpr int hangLimitMs = 20000;
-// The recovery sentence expected on both permission-failure rows, kept in one place so the rows
+// The start of a fake's script: appends each argument it got, as [arg], to the file named by
+// FAKE_LOG.
+const QString logArguments = QStringLiteral("for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$FAKE_LOG\"; done\n");
+// The recovery sentence expected on every permission failure, kept in one place so the checks
 // cannot drift apart.
 const QString automationRecovery = QStringLiteral(
     "Open System Settings → Privacy & Security → Automation and allow Varnelo to control System Events and Finder.");
@@ -55,6 +60,11 @@
         QTest::newRow("-1743") << "echo '36:52: execution error: System Events got an error. (-1743)' >&2; exit 1"
                                << ""
                                << "Dark Mode needs Automation permission." << automationRecovery;
+        // Refusal wording on stderr means nothing when the exit status is 0: the run succeeded.
+        QTest::newRow("refusal text on success") << "echo 'Dark'; echo 'not authorized (-1743)' >&2"
+                                                 << "Dark"
+                                                 << ""
+                                                 << "";
         // The text is matched regardless of case, so 'NOT Authorized' still yields the permission
         // error.
         QTest::newRow("not authorized in any case")
@@ -74,6 +84,11 @@
             << ""
             << "12:20: syntax error: Expected end of line. (-2741)"
             << "";
+        // A script ended by a signal has failed too, whatever it printed before.
+        QTest::newRow("ended by a signal") << "echo 'Dark'; kill -KILL $$"
+                                           << ""
+                                           << "AppleScript failed."
+                                           << "";
         // Stdout from a failed run is never used as the message: with stderr empty, the generic
         // text is reported.
         QTest::newRow("failure with output only") << "echo 'partial'; exit 1"
@@ -87,12 +102,9 @@
         QFETCH(QString, output);
         QFETCH(QString, message);
         QFETCH(QString, recovery);
-        // The fake first appends each argument it got, as [arg], to the file named by FAKE_LOG,
-        // and then runs the row's script. The argument check below therefore sees exactly what
-        // osascript received.
-        FakeExecutable fake(QStringLiteral("for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$FAKE_LOG\"; done\n") +
-                                script,
-                            QStringLiteral("osascript"));
+        // The fake first logs its arguments and then runs the row's script. The argument check
+        // below therefore sees exactly what osascript received.
+        FakeExecutable fake(logArguments + script, QStringLiteral("osascript"));
         fake.installAs(ToolPaths::Tool::Osascript);
         const QString source = QStringLiteral("tell application \"System Events\"\n"
                                               "  tell appearance preferences to get dark mode\n"
@@ -120,6 +132,56 @@
         QCOMPARE(error->recovery(), recovery.isEmpty() ? std::nullopt : std::optional<QString>(recovery));
     }
 
+    // The permission message opens with the title the caller passed, so the user can tell which
+    // action was refused.
+    void permissionRefusalNamesTheFeature_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("by code") << "Empty Trash"
+                                 << "echo 'execution error: Finder got an error. (-1743)' >&2; exit 1";
+        QTest::newRow("by text") << "Sleep"
+                                 << "echo 'Error: not authorized to send Apple events.' >&2; exit 1";
+    }
+    void permissionRefusalNamesTheFeature()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, script);
+        FakeExecutable fake(script, QStringLiteral("osascript"));
+        fake.installAs(ToolPaths::Tool::Osascript);
+
+        const auto run = startTask(AppleScriptRunner::run(QStringLiteral("return 1"), feature));
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
+        const auto error = run->errorAs<UserError>();
+        QVERIFY2(error, run->errorText().constData());
+        QCOMPARE(error->message(), QStringLiteral("%1 needs Automation permission.").arg(feature));
+        QCOMPARE(error->recovery(), std::optional<QString>(automationRecovery));
+    }
+
+    // The source must arrive character for character, as the one argument after -e.
+    void sourceReachesOsascriptUnchanged_data()
+    {
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("shell characters") << "return \"$HOME `id` 'a' \\\\ *\"";
+        QTest::newRow("blank line and tab") << "on run\n\n\treturn 1\nend run";
+        QTest::newRow("leading dashes") << "-- a comment\nreturn 1";
+        // The arrow has no decomposed form, so no Unicode normalization can alter it on the way.
+        QTest::newRow("beyond ASCII") << "return \"Light → Dark\"";
+    }
+    void sourceReachesOsascriptUnchanged()
+    {
+        QFETCH(QString, source);
+        FakeExecutable fake(logArguments, QStringLiteral("osascript"));
+        fake.installAs(ToolPaths::Tool::Osascript);
+
+        const auto run = startTask(AppleScriptRunner::run(source, QStringLiteral("Dark Mode")));
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
+        QVERIFY2(run->value, run->errorText().constData());
+        QCOMPARE(fake.log(), QStringLiteral("[-e][%1]").arg(source));
+    }
+
     void launchFailurePassesThroughUnchanged()
     {
         // A path with no file behind it makes the launch itself fail before any script runs.
@@ -127,7 +189,9 @@
         const auto run = startTask(AppleScriptRunner::run(QStringLiteral("return 1"), QStringLiteral("Dark Mode")));
         QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
         // Not rewrapped: the runner's own error and sentence reach the caller.
-        QVERIFY2(run->errorAs<ProcessRunner::LaunchError>(), run->errorText().constData());
+        const auto error = run->errorAs<ProcessRunner::LaunchError>();
+        QVERIFY2(error, run->errorText().constData());
+        QCOMPARE(error->launchPath(), ToolPaths::path(ToolPaths::Tool::Osascript));
         QVERIFY(run->errorText().startsWith("Couldn't start"));
     }
 };
